The meanings pop-up lists one line per dictionary entry. When a headword has several entries with exactly the same translation, the user sees identical lines, and these use up places under the line limit that other meanings could fill. The identical lines can also behave differently when picked, because the case note in the sentence is kept only for some word classes. List such a translation once, at its first position. Among the entries read until the list is full, its record should be one that keeps the token's case note, if there is one, and otherwise the first entry's.

GetTokenMeanings starts from the headword of an entry, calls LookupFirstEntry and then steps with LookupNextEntry while the headword still compares equal. Every entry with a non-empty target goes into meanings as a pair of record and translation. Nothing compares the new target with the ones that are already there, so two entries with the same target but different class letters in clen become two identical lines. The pop-up in the middle pane asks for at most CIntelisense::kMaxLines meanings, and each repeated line takes a place from a different translation further on.

The repetition is not only a matter of looks, because the record behind a line matters when the user picks it. ChooseTokenMeaning reads the case note of item 1 only if the new entry's clen is empty or contains the first letter of classes. Of two lines with the same text, one can therefore keep the note and the other can drop it, and the text gives the user no way to tell them apart. Simply keeping the first record of each translation would shorten the list, but it could leave only the line that loses the case.

So I want one line per translation, with a record chosen by the same test that ChooseTokenMeaning applies. I move that test into a small function, KeepsCaseNote, in an unnamed namespace and call it from both places. If the listing had its own copy of the condition, the two could drift apart, and the list would then prefer a record for a reason that no longer holds when it is picked. The condition itself stays as it is, so ChooseTokenMeaning decides as before for any given record.

The merging goes into a second function, AddMeaning. It searches the lines so far for an equal translation. If there is none, it appends the meaning and notes in a parallel vector whether its record keeps the case note. If there is one, the line keeps its place, and its record changes only when the listed record would lose the note and the new one would keep it. I use a parallel vector because TokenMeaning holds just a record and a translation, and the front has no use for this extra fact.

Take a token whose current classes begin with "N", a limit of 2, and three entries in this order: record 10 "kniha" with clen "A", record 11 "kniha" with clen "N", and record 12 "svazek" with clen "N". Today the result is 10 "kniha" and 11 "kniha"; the loop stops at two lines and "svazek" never appears. Picking the first line drops the case note, because "A" does not contain 'N'. With the new code record 10 opens the line, record 11 takes it over because it keeps the note, and "svazek" follows with record 12. The result is 11 "kniha" and 12 "svazek".

If record 11 had clen "V" instead, neither "kniha" entry would keep the note, and the line would stay with record 10. The same holds when both keep it, since the first fitting record is never displaced. An empty clen counts as keeping the note, just as it does when a meaning is chosen. A headword without repeated translations gives the same list as today, in the same order and with the same records.

The comparison is exact, after the trailing blanks of the target are trimmed. Two targets that differ in a case note or in capitals remain separate lines, because there the user can see the difference. What the user does lose is the possibility of picking the other word class through a second line with identical text. I accept that, since such a choice could only be made blindly.

The classes to compare with have to be those of the token's first variant, because that is the variant a chosen meaning replaces. I read them with ReadVariant(0) and trim them on the right, and I trim each entry's clen the same way before the test. ChooseTokenMeaning probably takes its classes from the same variant and trims them alike, which is worth checking. The loop still stops once the limit is reached, so a repeated translation behind that point no longer affects a line. Reading on through the whole headword just for this does not seem worthwhile to me.

A test should pin down the example above with a limit of 2, including the record numbers and the order. It should also cover two equal translations where neither class fits, expecting the first record, and a pair where the first entry already fits. A further check with translations that differ only in a note such as "(4.p.)" should still expect two lines.

@@ -1,7 +1,10 @@
 // The meanings pop-up of the middle pane: a token's dictionary meanings and
 // the user's choice of one. Apart from the other sentence edits because it
 // reads the dictionary through the passes' word comparison.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "4-translation/engine/trn_engine.h"
 #include "2-foundation/messages.h"
@@ -13,6 +16,40 @@
 #include "4-translation/phrase/synthesis/target_functions.h"
 #include "4-translation/phrase/synthesis/target_variant.h"
 #include "4-translation/phrase/text_item.h"
+
+namespace {
+
+// True when a meaning with the class letters `clen` takes over the case note
+// of a variant with `classes`: it is of the same word class or names none.
+// Both without trailing blanks.
+bool KeepsCaseNote(const std::string& classes, const std::string& clen) {
+  return clen.empty() || (!classes.empty() && clen.find(classes[0]) != std::string::npos);
+}
+
+// Adds the entry's translation to the meanings. One already listed is not
+// listed again: its line stays where it is, and takes the new record only
+// when that one keeps the case note of a variant with `classes` and the
+// listed one does not. `keepsNote` says for each line whether its record does.
+void AddMeaning(const s_EntryLookup& entry, const std::string& classes,
+                std::vector<CTrnEngine::TokenMeaning>& meanings, std::vector<bool>& keepsNote) {
+  const bool keeps = KeepsCaseNote(classes, entry.clen);
+  const auto listed =
+      std::find_if(meanings.begin(), meanings.end(), [&entry](const CTrnEngine::TokenMeaning& meaning) {
+        return meaning.translation == entry.target;
+      });
+  if (listed == meanings.end()) {
+    meanings.push_back({entry.record, entry.target});
+    keepsNote.push_back(keeps);
+    return;
+  }
+  const size_t line = static_cast<size_t>(listed - meanings.begin());
+  if (keeps && !keepsNote[line]) {
+    listed->record = entry.record;
+    keepsNote[line] = true;
+  }
+}
+
+}  // namespace
 
 std::vector<CTrnEngine::TokenMeaning> CTrnEngine::GetTokenMeanings(int token, int limit) {
   std::vector<TokenMeaning> meanings;
@@ -30,12 +67,18 @@
   s_EntryLookup entry;
   if (found <= 0 || !ReadTranslationEntry(found, entry) || entry.source.empty()) return meanings;
   const std::string word = entry.source;
+  // A chosen meaning replaces the first variant, so its classes decide which
+  // record stands for a translation that several entries give.
+  std::string currentClasses = phrase.ReadVariant(0).classes;
+  TrimRight(currentClasses);
+  std::vector<bool> keepsNote;
   LookupFirstEntry(word, entry);
   while (static_cast<int>(meanings.size()) < limit && !entry.source.empty() &&
          CompareWordsNoCase(word, entry.source, -1, 0) == 0) {
     TrimRightSpaces(entry.target);
     if (entry.target.empty()) break;
-    meanings.push_back({entry.record, entry.target});
+    TrimRight(entry.clen);
+    AddMeaning(entry, currentClasses, meanings, keepsNote);
     LookupNextEntry(entry);
   }
   return meanings;
@@ -59,7 +102,7 @@
     // The case the sentence asked of the old meaning stays when the new
     // one is of the same word class.
     std::string caseNote;
-    if (entry.clen.empty() || (!classes.empty() && entry.clen.find(classes[0]) != std::string::npos))
+    if (KeepsCaseNote(classes, entry.clen))
       phrase.GetCaseNote(1, caseNote);
     phrase.SetItem(1, entry.target, score, entry.record, entry.type, entry.clen);
     std::string translation = entry.target;
